The maintenance login test answers the alert as soon as it appears, so it would still pass if the login retried behind an alert that nobody had answered. Make the test show that the unanswered maintenance alert holds the login back for longer than the retry countdown, with no second connection set-up, and that the retry follows once the alert is answered. Reconnecting behind an open alert would defeat its purpose.

The test waits until the login reaches `Maintenance`, checks that one alert of kind 1 was shown and that a retry is pending, and then calls `SystemAlerts::onButton(0)`. No frame runs between those checks and the answer. Only afterwards does it set `f::frameDeltaTime` to 0.25 and wait for `services.setups` to become 2. That proves the retry happens, but not that it waits for the player. `SystemAlerts` is documented as stopping the game until it is answered, and this test is a natural place to pin that down for the login.

The gap is easy to see with numbers. `StateLogin::RetrySeconds` is 4, and I expect the maintenance countdown to use it, though the constant alone does not prove that. Suppose the countdown ignored the alert. Under the present lines the answer comes after zero frames, `setups` still reaches 2 later, and the test passes. With the new lines, (4 + 1) / 0.25 gives 20 frames, or 5 seconds of frame time, while the alert is open. A login that ignored the alert would set up again within those frames, `setups` would be 2 where 1 is expected, and the test would fail.

`framesUntil` is the wrong tool for this. It returns early when something happens, and showing that something does not happen would mean giving it a condition that stays false and letting the wall-clock limit run out. That is slow, and the number of frames would depend on the machine. A fixed frame count is bounded and repeatable, so I add `runFrames(count)` to the fixture. Both helpers need the same update, render and short sleep for the socket threads, so I move those three calls into `oneFrame`, and `framesUntil` keeps its behaviour. I pass a count rather than a duration, because a loop that adds up `frameDeltaTime` would never end if that value were zero. The fixture's comment says that the login advances only while `framesUntil` runs frames, so it has to mention the new helper too.

The longer frame time must now be set before the alert is answered, otherwise the same 5 seconds would take 300 frames. It stays at 0.25 for the existing wait for the second set-up, so that wait is unaffected. Deriving the count from `RetrySeconds` keeps the held period longer than the countdown if the constant changes.

While the alert is open, the test should pin down that `setups` is 1, that the peer has seen one login, that the phase is still `Maintenance` with the retry pending, and that the alert was presented once. `isShown` is checked on both sides of the answer, so the frames demonstrably run under an open alert and the answer demonstrably clears it. The existing wait for `setups == 2` then serves as the counterpart: the same login does reconnect once it is released.

@@ -88,7 +88,7 @@
 
 // Joins the session fixture's peer with a whole application. Login replies are queued in script
 // beforehand, later messages go out with peerSends, and the login advances only while framesUntil
-// runs frames.
+// or runFrames runs frames.
 class FlowLoginPeer : public session_test::SessionFixture {
 protected:
     void SetUp() override
@@ -140,11 +140,24 @@
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            app.update();
-            app.render();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            oneFrame();
         }
         return true;
+    }
+    // A fixed number of frames, for showing that something does not happen: framesUntil would have
+    // to sit out its whole wall-clock limit for that.
+    void runFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            oneFrame();
+        }
+    }
+    // The frame both helpers run, with the short sleep for the socket threads.
+    void oneFrame()
+    {
+        app.update();
+        app.render();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // An ASSERT in here leaves only this helper, not the calling test. If the message could not be
     // built, the test stops later, at its wait for the hub.
@@ -204,10 +217,20 @@
     ASSERT_TRUE(framesUntil([&] { return login()->phase() == kv::StateLogin::Maintenance; }));
     EXPECT_EQ(alerts.kinds, (std::vector<int32_t>{1}));
     EXPECT_TRUE(login()->retryPending());
+
+    // The unanswered alert holds the login back, here for a second longer than the countdown.
+    f::frameDeltaTime = 0.25f;
+    EXPECT_TRUE(kv::SystemAlerts::isShown());
+    runFrames(static_cast<int32_t>((kv::StateLogin::RetrySeconds + 1.0f) / f::frameDeltaTime));
+    EXPECT_EQ(services.setups, 1) << "the login retried behind the alert";
+    EXPECT_EQ(script.logins().size(), 1u);
+    EXPECT_EQ(login()->phase(), kv::StateLogin::Maintenance);
+    EXPECT_TRUE(login()->retryPending());
+    EXPECT_EQ(alerts.kinds, (std::vector<int32_t>{1})) << "the alert is presented once";
     kv::SystemAlerts::onButton(0);
+    EXPECT_FALSE(kv::SystemAlerts::isShown());
 
     // After the countdown the unchanged content reconnects at once.
-    f::frameDeltaTime = 0.25f;
     // The first set-up was the refused login, the second is the retry. With 0.25 s frames a second
     // of countdown takes 4 frames in place of 60.
     ASSERT_TRUE(framesUntil([&] { return services.setups == 2; }));
